Pressing "Test USB audio" from the keyboard loses the user's place. The button is disabled while the search runs, so the keyboard focus jumps to whatever control comes next, and it stays there after the search ends. Pressing Space again to repeat the test then activates that other control. The focus should stay put during the search, on something in the card that does not react to Space and that a screen reader can name. It should be back on the test button when the search ends, unless the user has moved it meanwhile.

When a search starts, `_follow()` calls `m_test->setEnabled(false)`, and when the newest search ends it calls `m_test->setEnabled(true)`. Nothing in between deals with the keyboard focus. A button that has just been pressed with Space holds the focus, and Qt does not leave the focus on a widget that gets disabled: it moves it to the next widget in the tab order that can take it. Enabling the button later does not bring the focus back.

The next focusable widget is probably the button that opens the system's sound settings, because that action belongs to the same card. A user who presses Space, waits for the result and presses Space again would then open the settings instead of repeating the test. A second press during the search would do the same.

One way out would be to leave the button enabled and ignore clicks while `m_searching` is true. That changes how the button looks and behaves during a search, and the disabled state tells the user that the test is under way. Another way is to remember in a local variable that the button had the focus and to restore it afterwards. The focus would still rest on the wrong control during the wait, and the variable would be lost when a newer search supersedes the one that holds it, since the older coroutine leaves at the `generation != m_generation` check.

I prefer to park the focus on `m_bar` while the search runs. A progress bar does nothing on Space, and it is on show for exactly as long as the button is disabled. The focus itself then records where it came from, so the header needs no new member. If a second search begins before the first has ended, the bar simply keeps the focus, the superseded coroutine returns without touching it, and the newest search hands it back.

The order of the calls matters at both ends. At the start the bar's box has to be shown first, then the focus moves, and only then is the button disabled, because disabling it first would already have sent the focus elsewhere. At the end the button has to be enabled before it can accept the focus, and the focus has to leave the bar before the box is hidden, because Qt also moves the focus onward when a widget containing it is hidden.

The test for who holds the focus should ask `window()->focusWidget()` and not `hasFocus()`. The latter is false for every widget while another window is active, so a user who switches to the recording software during the search would come back to a misplaced focus. The window's own record survives that switch, and `setFocus()` updates it even for an inactive window. During the first search, which runs from the constructor, the card has no focus widget yet, so nothing moves.

Take Space on the focused button. Today the window's focus widget becomes the next control as soon as the search starts, and it is still that control at the end. With the change it is `m_bar` during the search and `m_test` afterwards. If the user presses Tab while the bar holds the focus, the focus widget at the end is no longer `m_bar`, so it stays where the user put it. A search started from code while the focus lies elsewhere moves nothing either.

As the bar can now hold the focus, a screen reader may announce it, and its text is switched off, so it needs an accessible name. I reuse the card's title text, "USB audio interface", which also fits the first search, where no test is run, and needs no new translation. A test should focus the button, start a search, and check the focus widget during and after it. Further cases should move the focus away halfway, and start a second search before the first one ends.

@@ -2,7 +2,8 @@
  * Builds the USB audio card and fills its device area from an asynchronous listing. search()
  * numbers each request and starts _follow(), which shows the busy bar, awaits the devices and
  * passes them to _showDevices() unless a newer request has begun. The constructor runs the first
- * search without the open test, and the test button asks for one with it.
+ * search without the open test, and the test button asks for one with it. The button is disabled
+ * during a search; if it had the keyboard focus, the bar holds the focus until the search ends.
  */
 #include "ui/settings/usb_audio_card.h"
 
@@ -22,6 +23,19 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes the keyboard focus from `from` to `to`, another widget of the same window, and does
+// nothing when `from` does not hold it. The window is asked because hasFocus() is false for every
+// widget while another window is active, although this one would return to `from` once activated.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 UsbAudioCard::UsbAudioCard(QString model, WaveDevicesFactory devices, UrlLauncher *launcher, QWidget *parent)
     : QWidget(parent),
@@ -50,6 +64,8 @@
     // search is unknown.
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
+    // The bar can hold the focus during a search, and a screen reader then reads out this name.
+    m_bar->setAccessibleName(l10n::tr("USB audio interface"));
     m_lines->setObjectName(QStringLiteral("usb-audio-devices"));
     m_lineColumn->setContentsMargins(16, 0, 16, 0);
     m_lineColumn->setSpacing(2);
@@ -89,8 +105,12 @@
     // reads null.
     QPointer<UsbAudioCard> self(this);
     m_searching = true;
+    m_bar->parentWidget()->show();
+    // Disabling a button that has the focus makes Qt move the focus to the next control, where a
+    // second press of Space would set off something else. The bar ignores the key, so it keeps
+    // the focus meanwhile. When a newer search begins during this one, the bar already has it.
+    passFocus(m_test, m_bar);
     m_test->setEnabled(false);
-    m_bar->parentWidget()->show();
     m_lines->hide();
     // Absent means the listing failed, while an empty list means it worked and found nothing;
     // _showDevices() words the two differently.
@@ -109,6 +129,10 @@
         co_return;
     m_searching = false;
     m_test->setEnabled(true);
+    // Stands between the two calls: a disabled button refuses the focus, and hiding the bar while
+    // it has the focus would send it to the next control. If the user has moved the focus in the
+    // meantime, the bar no longer has it and it stays where it is.
+    passFocus(m_bar, m_test);
     m_bar->parentWidget()->hide();
     _showDevices(devices);
 }
